The parser tests check that a body over the size limit is refused, but not that a body of exactly the limit is accepted. A parser that turned away a body one byte too early would still pass. The limit is also always the same number, so nothing shows that the caller's value is honoured, and an answer that ends with the connection is not tried against the limit. Please cover the boundary from both sides for bodies with a declared length, in chunks and ended by the connection, and try several small limits as well.

The table rows about the body limit look at one side of it. `delka nad limit` declares 1025 bytes and expects `PrilisVelka`, and `kusy nad limit` sends a chunk of 0x400 bytes followed by the header of a 1-byte chunk and expects `PrilisVelka` too. The contract in the header calls `nejvetsiTelo` the largest body accepted, so a body of exactly that size has to come out as `Hotova`. These rows do not say so.

The gap matters because an off-by-one error would go unnoticed. Suppose the parser compared with "greater or equal" instead of "greater". A declared length of 1025 would still be refused, so the first row would pass. The chunked row would pass as well, only for the wrong reason: the parser would already refuse the 0x400 chunk and never reach the 1-byte one. Both rows expect the same state whichever chunk triggers it.

I therefore add the accepting side next to the refusing side. An answer with `Content-Length: 1024` and 1024 bytes of `x` has no expectation today, its nearest neighbour being the 1025 row. With the new row it must give `Hotova`, code 200 and the full 1024-byte body. The chunked counterpart sends the same 0x400 chunk as `kusy nad limit`, but follows it with the final 0 chunk, so it must also be `Hotova` with the full body. Together with the existing row, this pins the refusal to the extra byte rather than to the first chunk.

The third way to delimit a body is the end of the connection, and it needs both sides. There is no announced size here, so the parser can only hold the received bytes against the limit, which is probably a separate comparison in its code. After an ended connection, 1024 bytes must be `Hotova` and 1025 bytes must be `PrilisVelka`. I set `konec` to true in both rows, because 1024 bytes are a whole answer only once the connection has closed, and the two rows should differ in nothing but the one byte. Whether 1025 bytes are refused while the connection is still open is a different question, and I leave it out of these rows.

The table rows are all written around 1024, so they cannot tell a parser that uses its argument from one that has this number built in. I considered a limit column in the table, but every existing row would then have to carry a value that means nothing to most of them. A separate slot, `limitTela`, keeps the table as it is and shows the rule on its own.

That slot takes one body, `<a/>`, framed in the three ways, and parses each answer with limits from 1 to 5. For the `Content-Length: 4` answer, limit 3 must give `PrilisVelka`, while limits 4 and 5 must give `Hotova` with `<a/>` as the body. The chunked answer splits the body into two chunks of 2 bytes. At limit 3 the first chunk fits and only the sum is too large, whereas at limit 1 the first chunk alone is too large. Both must be refused, so the running total is checked as well as the single chunk.

I start the loop at 1 and not at 0. The contract does not say whether 0 has a special meaning, and a test should not decide that by accident. I also compare the body only where the answer is accepted, since `telo` is documented as holding the final answer only for `Hotova`. The error text is not compared either, because the contract promises `chyba` only for `Chybna` and `Prerusena`.

Nothing in the parser has to change for this, as each expectation follows from the documented meaning of `nejvetsiTelo` and `PrilisVelka`. The existing rows keep their data and expected states. The comment at the top of the file lists what the tests guarantee, so it should name the limit too: a body may reach the caller's number but not exceed it.

@@ -1,6 +1,6 @@
 // The HTTP answer parser as a table: every answer that can never become valid
-// fails at once (no wait for the time limit), sizes never overflow, interim
-// answers are skipped.
+// fails at once (no wait for the time limit), sizes never overflow, a body may
+// reach the caller's limit but not exceed it, interim answers are skipped.
 #include "net/OdpovedHttp.h"
 
 #include <QTest>
@@ -90,6 +90,9 @@
                                                 << "chybná hlavička";
         QTest::newRow("nepodporovane kodovani") << ok + "Transfer-Encoding: gzip\r\n\r\nx" << false << S::Chybna << 0
                                                 << QByteArray() << "nepodporované kódování";
+        // The limit is the largest body accepted, so a declared length of exactly 1024 passes.
+        QTest::newRow("delka presne na limitu") << ok + "Content-Length: 1024\r\n\r\n" + QByteArray(1024, 'x') << false
+                                                << S::Hotova << 200 << QByteArray(1024, 'x') << "";
         // A declared length of 1025, one over the limit, is refused before any body arrives.
         QTest::newRow("delka nad limit") << ok + "Content-Length: 1025\r\n\r\n" << false << S::PrilisVelka << 0
                                          << QByteArray() << "";
@@ -97,6 +100,16 @@
         // make 1025.
         QTest::newRow("kusy nad limit") << ok + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + QByteArray(1024, 'x') + "\r\n1\r\n"
                                         << false << S::PrilisVelka << 0 << QByteArray() << "";
+        // The same 1024-byte chunk followed by the final 0 chunk is a whole answer.
+        QTest::newRow("kusy presne na limitu") << ok + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + QByteArray(1024, 'x')
+                                                      + "\r\n0\r\n\r\n"
+                                               << false << S::Hotova << 200 << QByteArray(1024, 'x') << "";
+        // Without a length, only the received bytes can be held against the limit: 1024 pass,
+        // 1025 do not.
+        QTest::newRow("bez delky presne na limitu") << ok + "\r\n" + QByteArray(1024, 'x') << true << S::Hotova << 200
+                                                    << QByteArray(1024, 'x') << "";
+        QTest::newRow("bez delky nad limit") << ok + "\r\n" + QByteArray(1025, 'x') << true << S::PrilisVelka << 0
+                                             << QByteArray() << "";
         // Headers without an ending past 64 kB are refused on their own limit, which is separate
         // from the 1024-byte body limit.
         QTest::newRow("hlavicky bez konce nad 64 kB") << ok + "X: " + QByteArray(70 * 1024, 'a') << false << S::PrilisVelka
@@ -126,6 +139,33 @@
         QVERIFY2(o.chyba.contains(vChybe), qPrintable(o.chyba));
     }
 
+    // The limit is the caller's number, not a fixed one. Each row frames the same four-byte body
+    // in a different way.
+    void limitTela_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("konec");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+        QTest::newRow("delka") << ok + "Content-Length: 4\r\n\r\n<a/>" << false;
+        // Each chunk fits into a limit of 3; only their sum does not.
+        QTest::newRow("kusy") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n" << false;
+        QTest::newRow("bez delky do konce spojeni") << ok + "\r\n<a/>" << true;
+    }
+
+    void limitTela()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, konec);
+        for (qint64 limit = 1; limit <= 5; ++limit) {
+            const OdpovedHttp o = RozeberOdpovedHttp(data, konec, limit);
+            QCOMPARE(o.stav, limit >= 4 ? OdpovedHttp::Stav::Hotova : OdpovedHttp::Stav::PrilisVelka);
+            if (limit >= 4) {
+                QCOMPARE(o.telo, QByteArray("<a/>"));
+            }
+        }
+    }
+
     // Byte by byte, an answer is never taken as whole before it is.
     void poBajtech()
     {
